In the transform sync tests, the helper that builds an object takes a bare true or false at the end. At the call, false could mean a collider riding on a parent's body or a static collider with no body at all. The static objects must also be registered by hand as free to re-parent, and forgetting that silently narrows what the test covers. I want each construction call to say which kind of object it makes, with that registration following from the kind. The scenes, their build order and every check stay as they are.

The fixture builds its objects through Make, whose last parameter is a bool named body. When it is true, the object gets a kinematic Rigidbody2D and is appended to selfHosted. When it is false, neither happens. Either way the object gets a 0.6 by 0.4 BoxCollider2D and lands in all. At the definition this reads well enough, but a call such as Make(n + "/s", root, {0.8f, -0.6f}, true) tells the reader nothing about what true stands for.

The deeper trouble is that false covers two situations. For "/c" and "/b/g" under the R roots, it means that the collider has no body of its own and joins the nearest one above it. For the S roots and their children there is no body above either, so the collider is static. The comment on the S child, "a static body of its own", is there because the argument cannot say it.

Because Make cannot tell those two cases apart, it cannot keep selfHosted correct alone. The loop that builds the S objects pushes both the root and its child into selfHosted by hand, while the kinematic objects get there inside Make. That splits one rule across two places. Someone who adds another static object and forgets the push gets no failure, only an object that is missing from the list of those free to move to another parent.

I prefer one builder per kind: KinematicBox, BoxOnParentBody and StaticBox. The test already reads this way where it uses the inherited Ball builder, since Ball("Faller", {-10, 0}) says what it makes without a flag. Each new builder takes the name, the parent and the local position, and it decides for itself whether the object belongs in selfHosted.

The obvious alternative is to keep Make and turn the bool into an enum with three values. That would also fix the reading at the call, but every caller passes a fixed literal and nothing picks the kind at run time. A parameter would therefore only feed conditions inside Make that each caller has already settled. Separate functions leave each body free of branches, at the cost of a few more lines.

To avoid writing the common steps three times, I put them in two small helpers. Place spawns the object and sets its local position, and AddBox attaches the collider and records the object in all. They are separate because the kinematic case has to slip its Rigidbody2D in between. Today the body is added before the collider, and I keep that order so that the collider finds its body on the same object when it goes live.

Take the first R iteration, where n is "R0". Under the present lines, all receives R0, R0/b, R0/c, R0/b/g and R0/s, and selfHosted receives R0, R0/b and R0/s, the three calls that pass true. With the new builders those three are KinematicBox calls and the other two are BoxOnParentBody calls, so both lists get the same objects in the same order. The scalable pushes stay at the calls, because being a leaf that may be rescaled is a choice of this scene and does not follow from the kind of body.

Now take the first S iteration, where n is "S0". At present Make puts S0 at (0, -4) with false, the loop pushes it to selfHosted, and then S0/c is built at local (0, 1) and pushed as well. With StaticBox the two pushes happen inside the builder, again S0 first and S0/c second. The order matters because the random part of the test probably picks from these lists by index with a fixed seed, so a different order would give a different run. Over both loops, all ends with 24 entries and selfHosted with 16, as before.

The comment on selfHosted has to follow. It says that the listed objects carry their own body, which is already loose for the static ones, since they have no Rigidbody2D, and it would sit badly beside a builder that registers them on purpose. The real condition is that they ride on no parent's body when they are built, so I word it that way. This describes the moment of building only, because a static object moved under a kinematic one later may well join that body.

The remaining callers are simple. Holder, Body and Rider all pass true today, so they become KinematicBox calls with the same positions, and the rotation and scale set on holder between the two constructions stay where they are. No new test is needed, because the existing checks already pin the result. ExpectAllInPlace("building") runs right after each of the first two scenes is built, and it would fail if a builder lost its collider or put an object in the wrong place.

@@ -16,14 +16,39 @@
 
 class TransformSyncTest : public PhysicsScene {
  protected:
-  GameObject* Make(const std::string& name, GameObject* parent, Vec2 local, bool body) {
+  // A kinematic body of its own, with a box on it.
+  GameObject* KinematicBox(const std::string& name, GameObject* parent, Vec2 local) {
+    GameObject* o = Place(name, parent, local);
+    o->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    AddBox(o);
+    selfHosted.push_back(o);
+    return o;
+  }
+
+  // No body of its own: the box joins the nearest body above it.
+  GameObject* BoxOnParentBody(const std::string& name, GameObject* parent, Vec2 local) {
+    GameObject* o = Place(name, parent, local);
+    AddBox(o);
+    return o;
+  }
+
+  // No body on it or above it: a static collider.
+  GameObject* StaticBox(const std::string& name, GameObject* parent, Vec2 local) {
+    GameObject* o = Place(name, parent, local);
+    AddBox(o);
+    selfHosted.push_back(o);
+    return o;
+  }
+
+  // The steps the three builders share; a body goes on between them, before the collider.
+  GameObject* Place(const std::string& name, GameObject* parent, Vec2 local) {
     GameObject* o = world.Spawn(name, {}, parent);
     o->transform().SetLocalPosition({local.x, local.y, 0});
-    if (body) o->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    return o;
+  }
+  void AddBox(GameObject* o) {
     o->AddComponent<BoxCollider2D>()->SetSize({0.6f, 0.4f});
     all.push_back(o);
-    if (body) selfHosted.push_back(o);
-    return o;
   }
 
   // Where the box's corners are by the transforms alone.
@@ -52,7 +77,7 @@
   }
 
   std::vector<GameObject*> all;
-  std::vector<GameObject*> selfHosted;  // carry their own body: free to move to another parent
+  std::vector<GameObject*> selfHosted;  // built on no parent's body: free to move to another parent
   std::vector<GameObject*> scalable;
 };
 
@@ -63,17 +88,16 @@
   // does not reshape the colliders below it.
   for (int i = 0; i < 4; ++i) {
     const std::string n = "R" + std::to_string(i);
-    GameObject* root = Make(n, nullptr, {i * 3.0f, 0}, true);
-    GameObject* sub = Make(n + "/b", root, {-0.5f, 1.0f}, true);
-    scalable.push_back(Make(n + "/c", root, {0.5f, 0.5f}, false));
-    scalable.push_back(Make(n + "/b/g", sub, {0.3f, -0.4f}, false));
-    scalable.push_back(Make(n + "/s", root, {0.8f, -0.6f}, true));
+    GameObject* root = KinematicBox(n, nullptr, {i * 3.0f, 0});
+    GameObject* sub = KinematicBox(n + "/b", root, {-0.5f, 1.0f});
+    scalable.push_back(BoxOnParentBody(n + "/c", root, {0.5f, 0.5f}));
+    scalable.push_back(BoxOnParentBody(n + "/b/g", sub, {0.3f, -0.4f}));
+    scalable.push_back(KinematicBox(n + "/s", root, {0.8f, -0.6f}));
   }
   for (int i = 0; i < 2; ++i) {
     const std::string n = "S" + std::to_string(i);
-    GameObject* root = Make(n, nullptr, {i * 3.0f, -4}, false);
-    selfHosted.push_back(root);
-    selfHosted.push_back(Make(n + "/c", root, {0, 1}, false));  // a static body of its own
+    GameObject* root = StaticBox(n, nullptr, {i * 3.0f, -4});
+    StaticBox(n + "/c", root, {0, 1});  // a static body of its own
   }
   ExpectAllInPlace("building");
   std::vector<GameObject*> parents;
@@ -127,10 +151,10 @@
 }
 
 TEST_F(TransformSyncTest, ReparentingWithoutKeepingThePlaceMovesTheBody) {
-  GameObject* holder = Make("Holder", nullptr, {5, 2}, true);
+  GameObject* holder = KinematicBox("Holder", nullptr, {5, 2});
   holder->transform().SetRotation(90);
   holder->transform().SetLocalScale({2, 2, 1});
-  GameObject* body = Make("Body", holder, {1, 0}, true);  // at (5, 4) in the world, twice its size
+  GameObject* body = KinematicBox("Body", holder, {1, 0});  // at (5, 4) in the world, twice its size
   ExpectAllInPlace("building");
   body->SetParent(nullptr, false);  // its local (1, 0) is now its world place, at its own size
   ExpectAllInPlace("leaving the holder");
@@ -147,7 +171,7 @@
   GameObject* ball = Ball("Ball", {0, 0});
   Body(ball).SetGravityScale(0);
   GameObject* faller = Ball("Faller", {-10, 0});
-  Make("Rider", faller, {0, 1}, true);
+  KinematicBox("Rider", faller, {0, 1});
   RunSeconds(0.2);
   ball->transform().SetPosition({10, 0, 0});
   RunSeconds(0.1);
